When a benchmark's child process hangs, the parent waits for its output without end, so the whole benchmark run stalls and someone has to notice and kill it by hand. This hurts most in unattended runs. Let whoever starts the benchmarks set DV_BENCH_CHILD_LIMIT_S to a number of seconds, fractions included. A child still holding its output open after that long should be killed, named on standard error, and treated as a failed child. With the variable unset or empty there is no limit, as today. A value that is not a positive number should be reported and otherwise ignored.

RunChildProcess starts the child with posix_spawn, closes its own write end of the pipe, and then calls read in a loop until read returns zero or an error. Only after that does it call waitpid and look at the exit status. The read is a blocking one with nothing to bound it, so the parent's progress depends entirely on the child closing its standard output.

That is fine while each job finishes, but a job that deadlocks or waits for something that never comes keeps its write end open. The parent then sits in read indefinitely, and no failure reaches the caller because the function never returns. The callers are already prepared for a failed child: the pages benchmark turns a false result into a figure of -1 in one place and returns false itself in another. What is missing is a way to get from "hung" to "failed".

The header stays as it is, so the limit cannot arrive as a new parameter. An environment variable fits well anyway, because this code already talks to its child through one, kept in kChildVariable. It is also the person starting the run who knows how long is too long on a given machine. I leave the default at no limit, since any built-in number could kill a slow but healthy child under a debugger or a sanitizer.

One tempting alternative is to have the child call alarm on itself before running its job. It is shorter, but it relies on the stuck process: a library may install its own SIGALRM handler, and a child stuck in a static initializer would never reach the call. The parent is the side that is healthy, so the parent should hold the clock and send SIGKILL, which the child cannot catch.

The waiting moves into a helper, ReadOutput, which takes the descriptor, the limit in milliseconds and the text to append to. With a limit of 0 it skips poll and behaves like the present loop: read, append, and stop when read gives zero or less. With a positive limit it computes a deadline, and before each read it checks the time left and calls poll for at most a millisecond longer than that. Checking the deadline on each round also catches a child that prints forever, which a timeout on silence alone would miss.

The poll timeout needs some care because poll takes whole milliseconds as an int. If 0.4 ms remain, plain truncation gives a timeout of 0 and the loop spins until the deadline, so I add one after truncating and poll waits 1 ms. At the other end, a huge limit or "inf" would not fit in an int, so the wait is capped at 60000 before the addition; with 90000 ms left, poll waits 60001 ms and the loop goes round again. A poll that times out or is interrupted by a signal simply leads back to the deadline check.

The deadline has to use a clock that advances while the parent sleeps and is not moved by changes to the system time, so CLOCK_MONOTONIC is right and CPU time is not. ProcessCpuMs already holds the conversion from timespec to milliseconds, so I lift that into ClockMs, which takes the clock as its argument, and let ProcessCpuMs call it. The arithmetic is the same: 1 s and 500000000 ns still come out as 1500 ms.

Take DV_BENCH_CHILD_LIMIT_S set to "2" and a list-pickers child that prints "log\n" and then blocks. Under the present lines, text becomes "log\n" and the next read never returns. Under the new ones, the limit is 2000 ms, text still becomes "log\n", and once those 2000 ms have passed ReadOutput returns false. The parent prints "child job list-pickers: killed after 2 s", kills the child, reaps it and returns false. The space after the colon is there because that job's argument is empty.

For a child that prints "\n12.500000\n" and exits with code 0 well inside the two seconds, both versions collect the same text and return true. When the child exits, poll reports the hang-up, read returns 0 and ReadOutput returns true. waitpid runs in the timed-out case as well, because otherwise each killed child would stay a zombie for the rest of the run. The result also requires finished, since a child could exit with code 0 just as the deadline passes, while the parent has stopped reading and may hold incomplete text.

Parsing should not fail silently. With atof, a typo such as "ten" would give 0 and therefore no limit, and the user would believe the run was protected. I use strtod and check that the whole value was consumed and is greater than zero; "ten", "5x", "-1" and "nan" each produce a line on standard error and then no limit. An empty value counts as unset. The comment about closing the write end also needs a small correction, because the loop it mentions now lives in ReadOutput and can end at a limit.

A test should pin down a job that sleeps far longer than a limit of, say, "0.5": RunChildProcess should return false soon after half a second, and no child should be left behind. A second job that prints without pause should be stopped in the same way. A quick job should give the same figure with the variable unset and with a generous limit, and a malformed value should leave that quick job succeeding.

@@ -2,14 +2,18 @@
  * Measures a job in a new process of the same executable. The parent starts /proc/self/exe with an
  * environment variable naming the job and its argument, and collects the child's standard output
  * through a pipe. The child looks the job up in a table filled by static initializers, runs it,
- * and prints the figure last, where ChildFigure finds it.
+ * and prints the figure last, where ChildFigure finds it. DV_BENCH_CHILD_LIMIT_S, when set, is the
+ * number of seconds after which the parent kills a child that still holds its output open.
  */
 #include "bench/common/fresh_process.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +26,8 @@
 namespace {
 
 const char kChildVariable[] = "DV_BENCH_CHILD";
+// Set by whoever starts the benchmarks: the seconds a child may take. Unset or empty, no limit.
+const char kLimitVariable[] = "DV_BENCH_CHILD_LIMIT_S";
 
 std::map<std::string, ChildJob>& Jobs() {
   // Made on first use, so static initializers in other files can register jobs in whatever order
@@ -30,12 +36,50 @@
   return jobs;
 }
 
+double ClockMs(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The limit on a child in milliseconds, or 0 for none.
+double ChildLimitMs() {
+  const char* asked = std::getenv(kLimitVariable);
+  if (!asked || !*asked) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(asked, &end);
+  // Written so that "nan" is refused too.
+  if (*end || !(seconds > 0)) {
+    std::fprintf(stderr, "%s is not a positive number: %s\n", kLimitVariable, asked);
+    return 0;
+  }
+  return seconds * 1e3;
+}
+
+// Appends what the child prints to text until the output ends. False when the limit (in
+// milliseconds, 0 for none) passes first.
+bool ReadOutput(int fd, double limitMs, std::string& text) {
+  const double deadline = ClockMs(CLOCK_MONOTONIC) + limitMs;
+  char buffer[256];
+  for (;;) {
+    if (limitMs > 0) {
+      const double left = deadline - ClockMs(CLOCK_MONOTONIC);
+      if (left <= 0) return false;
+      pollfd output{fd, POLLIN, 0};
+      // Capped to fit an int, and one more so that a last fraction of a millisecond is waited
+      // for rather than spun through. After a timeout or a signal the deadline decides.
+      if (poll(&output, 1, int(std::min(left, 60000.0)) + 1) <= 0) continue;
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, size_t(n));
+  }
+}
+
 }  // namespace
 
 double ProcessCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+  return ClockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 bool RegisterChildJob(const std::string& name, ChildJob job) {
@@ -66,17 +110,21 @@
   const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write end before reading: read reports the end only once no write
-  // end is open, so the loop would otherwise never finish.
+  // end is open, so without a limit ReadOutput would otherwise never return.
   close(out[1]);
-  if (spawned == 0) {
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
-  }
+  const double limitMs = ChildLimitMs();
+  const bool finished = spawned == 0 && ReadOutput(out[0], limitMs, text);
   close(out[0]);
   if (spawned != 0) return false;
+  if (!finished) {
+    std::fprintf(stderr, "child job %s:%s killed after %g s\n", name.c_str(), argument.c_str(),
+                 limitMs / 1e3);
+    kill(pid, SIGKILL);
+  }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A killed child is waited for as well, so that it does not stay a zombie.
+  return waitpid(pid, &status, 0) == pid && finished && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 double ChildFigure(const std::string& text) {
